In DataConnection::Watch, three separate booleans record how the watching ended, and a fourth says whether the request was accepted. What happens to the sockets, the error report and the release has to be worked out from their combinations, and a requested stop is recognised only because three of them are still false. That makes the end of a connection hard to check and easy to break when a case is added. Please restructure it so that each way of ending is explicit and its consequences can be read in one place. Socket failures, reports, releases and their order must stay exactly as they are.

Watch has two jobs: it follows the status of the connection, and when that is over it cleans up. The second job depends entirely on why the first one ended. The present code never states that reason. It keeps cache_on_release, report_failure and lost, plus requested from the start of the function, and derives the clean-up from them.

Reading those variables together gives five different endings. The manager refuses the request, a stop is asked for, the status query fails, the status is exactly 0x20, or the status has the failure bit set with some other value. Four booleans allow sixteen combinations, so most of them have no meaning, and nothing in the code says which ones do.

The weakest spot is the condition that guards FailSockets. It is an or of all three flags, and the comment above it has to explain that a requested stop is the case where all three are false. So a stop is represented by the absence of everything else. Anyone who adds another way to leave the loop and forgets to set a flag silently gets the treatment of a stop, and the sockets are not failed.

The flag lost shows how this grows. It has no effect of its own on the report or the release. It exists only to make that or condition true when QueryStatus returns an error. A further ending would probably need another such flag and another term in the condition.

I therefore want one value that names the ending, and one function that maps it to the consequences. WatchEnd has the five cases kStopped, kRefused, kLost, kDisconnected and kFailed. ActionsFor returns an EndActions with four fields: whether to fail the sockets, whether to report, whether to release, and whether the release asks for caching. Each case spells out all four fields, so the policy can be read as a table.

I considered keeping the booleans and only improving the comments, but the invalid combinations would remain. I also considered handling each ending at the point where the loop is left. That would repeat the calls to FailSockets and Release in several places, and it would make their order harder to guarantee. Splitting Watch into more member functions would need new declarations in the class, whereas the enum, the struct and the two helpers depend on no private state and can live in an unnamed namespace next to the code that uses them.

Inside Watch, the variable end starts as kStopped, because the plain breaks after an interrupted Pause are exactly the stop case and need no assignment. The other four endings are assigned explicitly where they are detected. Forgetting an assignment in a future branch would still look like a stop, so this risk is not gone, but the starting value is now a named case instead of something to infer from three false flags.

Take a status of 0x20 first. Today the failure bit matches, cache_on_release becomes true and report_failure becomes false, so the sockets are failed, nothing is reported and Release is called with true. With the new code end is kDisconnected, whose actions are to fail the sockets, not to report, to release, and to cache. The result is the same. With 0x21, the present code sets cache_on_release to false and report_failure to true, which leads to the parameters "-CMERROR 0x21 -report" and Release with false. The new code picks kFailed, which gives the same text and the same release.

The order of the status tests matters as much as the mapping. A value of 0x60 has both the failure bit and the waiting bit, and it must count as a failure. The failure test stays ahead of the tests for connected and waiting, and 0x60 differs from kStatusDisconnected, so it ends as kFailed. The comment on that test keeps the point about 0x60, while the consequences it used to describe move to ActionsFor.

A refused request is the one ending without a release, because there is no connection to give back. Today that follows from requested being false in the last condition, and in the new code it is the only case whose release field is false. The report in this case carries the value 0, since last_status_ is set to 0 just before the request and nothing changes it afterwards. Reporting the error code of the request might be more helpful, but it would change what the user interface receives, so I leave it alone.

The sequence at the end also has to be preserved. FailSockets comes first, then the report, then both atomic flags are cleared, and Release comes last. I keep these as four plain steps in Watch, with ActionsFor only deciding which of the optional ones run. Building the report text moves into ReportFailure, which takes the status as a uint32_t once instead of loading and casting last_status_ twice. Watch stores that value itself before it reports, so a single load gives the same number for the text and the argument.

There is one compiler detail. The switch in ActionsFor covers every enumerator without a default label, so compilers that warn about missing cases can point at it when WatchEnd grows. Some compilers still complain that control may reach the end of the function, so a final return of an empty EndActions stays after the switch. No present ending reaches it. The designated initializers need C++20, which the project's headers already rely on, since they use requires clauses and a defaulted equality operator.

Callers should notice nothing, because Establish and the public accessors are unaffected. Tests with a scripted manager should pin down all five endings by recording the calls to the reporter and to Release: a refused request with a report of 0 and no release, a failing query with no report and an uncached release, 0x20 with a cached release, 0x21 and 0x60 with a report and an uncached release, and a stop with an uncached release and no report. For the stop, it is also worth checking that an active socket is not failed, since that was the case the old flags expressed only indirectly.

@@ -1,9 +1,10 @@
 /*
  * Follows the state of a data connection on a thread of its own and passes it on to the waiting
  * sockets. Establish maps the url, ends the previous thread and starts Watch, which requests the
- * connection and loops over status changes until a failure or a stop. The atomic flags carry the
- * state to other threads, while stop_ under stop_mutex_ and the manager's Interrupt carry the stop
- * the other way.
+ * connection and loops over status changes until a failure or a stop. How the watching ended
+ * (WatchEnd) alone decides what is done about the sockets, the report and the release. The atomic
+ * flags carry the state to other threads, while stop_ under stop_mutex_ and the manager's
+ * Interrupt carry the stop the other way.
  */
 #include "net/data_connection.h"
 
@@ -14,6 +15,53 @@
 #include "net/socket_registry.h"
 
 namespace quillo::net {
+
+namespace {
+
+// How the watching of a connection ended.
+enum class WatchEnd {
+    kStopped,       // StopThread asked for it
+    kRefused,       // the manager did not accept the request
+    kLost,          // the status could not be queried
+    kDisconnected,  // the status was exactly kStatusDisconnected
+    kFailed,        // any other status with the failure bit
+};
+
+// What is left to do once the watching has ended.
+struct EndActions {
+    bool fail_sockets;
+    bool report;
+    bool release;  // only a request that was accepted is given back
+    bool cache;    // the system may keep the released connection up for a while
+};
+
+// The whole policy for the end of a connection. Every case names all four actions, so that a new
+// way to end has to decide each of them.
+constexpr EndActions ActionsFor(WatchEnd end) {
+    switch (end) {
+        case WatchEnd::kStopped:
+            // Nothing went wrong: the sockets are not failed and nothing is reported.
+            return {.fail_sockets = false, .report = false, .release = true, .cache = false};
+        case WatchEnd::kRefused:
+            return {.fail_sockets = true, .report = true, .release = false, .cache = false};
+        case WatchEnd::kLost:
+            return {.fail_sockets = true, .report = false, .release = true, .cache = false};
+        case WatchEnd::kDisconnected:
+            return {.fail_sockets = true, .report = false, .release = true, .cache = true};
+        case WatchEnd::kFailed:
+            return {.fail_sockets = true, .report = true, .release = true, .cache = false};
+    }
+    return {};  // not reached: every end has its case above
+}
+
+// Hands the status to the reporter, as a value and in the text of the parameters.
+void ReportFailure(ConnectionErrorReporter& reporter, uint32_t status) {
+    StrBuf8<64> parameters;
+    Format(parameters, "-CMERROR 0x%x -report", status);
+    reporter.ReportConnectionError(status, parameters);
+}
+
+}  // namespace
 
 DataConnection::DataConnection(ConnectionManager& manager, ConnectionErrorReporter& reporter,
                                DataConnectionPacing pacing)
@@ -77,11 +125,11 @@
     request.destination = destination_;
     if (want_proxy) request.flags |= ConnectionRequest::kFlagProxyHttp;
     last_status_ = 0;
-    const bool requested = manager_.RequestConnection(request) == 0;
-    bool cache_on_release = false;
-    bool report_failure = !requested;
-    bool lost = false;
-    if (requested && Pause(pacing_.after_request_ms)) {
+    // A Pause cut short by a stop leaves it at kStopped; the other ends are set where they occur.
+    WatchEnd end = WatchEnd::kStopped;
+    if (manager_.RequestConnection(request) != 0) {
+        end = WatchEnd::kRefused;
+    } else if (Pause(pacing_.after_request_ms)) {
         for (;;) {
             if (!Pause(pacing_.between_checks_ms)) break;
             if (!manager_.WaitForChange()) {
@@ -94,15 +142,14 @@
             if (const int32_t error = manager_.QueryStatus(status); error != 0) {
                 // The state is unknown: no socket may be left waiting for it.
                 last_status_ = error;
-                lost = true;
+                end = WatchEnd::kLost;
                 break;
             }
             last_status_ = static_cast<int32_t>(status);
-            // Tested before the waiting bit, so 0x60 is a failure. Exactly 0x20 is released with
-            // caching and not reported; 0x21 is reported and not cached.
+            // Tested before the waiting bit, so 0x60 is a failure. Only exactly 0x20 counts as
+            // disconnected; 0x21 is a failure too.
             if ((status & kStatusFailureBit) != 0) {
-                cache_on_release = status == kStatusDisconnected;
-                report_failure = !cache_on_release;
+                end = status == kStatusDisconnected ? WatchEnd::kDisconnected : WatchEnd::kFailed;
                 break;
             }
             if (status == kStatusConnected) {
@@ -116,16 +163,12 @@
             }
         }
     }
-    // A requested stop leaves all three false: the sockets are not failed and nothing is reported.
-    if (report_failure || cache_on_release || lost) FailSockets();
-    if (report_failure) {
-        StrBuf8<64> parameters;
-        Format(parameters, "-CMERROR 0x%x -report", static_cast<uint32_t>(last_status_.load()));
-        reporter_.ReportConnectionError(static_cast<uint32_t>(last_status_.load()), parameters);
-    }
+    const EndActions actions = ActionsFor(end);
+    if (actions.fail_sockets) FailSockets();
+    if (actions.report) ReportFailure(reporter_, static_cast<uint32_t>(last_status_.load()));
     establishing_ = false;
     connected_ = false;
-    if (requested) manager_.Release(cache_on_release);
+    if (actions.release) manager_.Release(actions.cache);
 }
 
 DataConnection& DefaultDataConnection() {
